The audio tests do not pin down two things that Play promises. On an open output, playing a sound that was never loaded has to load it first, and an unreadable sound played that way has to report one error. Plays have to be counted while the audio is muted. Cover both on the dummy output, because a regression in either would otherwise pass unnoticed.

The dummy-output test calls Load for "sounds/Blip", opens the output, checks that the effect is decoded and only then calls Play. The effect is therefore already known and loaded when Play runs, so the test says nothing about a key that Play meets for the first time. The mute checks have a similar gap. They call SetMuted(true), then confirm that muted() is true and that the volume is still 0.5, but they play no sound in that state. Audio.h promises both behaviours: a key never loaded is loaded first, and a play is counted even while muted or closed.

Game code may well rely on the first promise by calling Play without a preceding Load. If Play only counted an unknown key and skipped decoding, the sound would stay silent while the present sequence still passed with plays at 1. With the new case, the output is opened and "sounds/Blip" is played straight away. I expect exactly one effect with that key, loaded set and plays at 1. Checking the count alone would not be enough, since closed audio also counts without decoding; the loaded flag is what proves the implicit load.

The implicit load also has a failure path, and the broken file in the fixture folder suits it. Playing "sounds/Garbage" twice without loading it should add a second effect that is marked broken, with plays at 2 and a single error in the log. The first call reports the unreadable file, and the second finds a key that is already known. I check the error text as well as the number of errors, so an unrelated error cannot satisfy the test. Playing the good tone first also shows that it logs nothing, because the total stays at one error.

For muting, I want a separate test and not more lines in the volume test, which opens no output. Closed audio counts plays anyway, so a check there could miss an early return that only applies to a muted, open output. The new test opens the dummy output, loads the tone explicitly, mutes and plays: the count should be 1. After unmuting and playing again it should be 2. An implementation that skips muted plays would give 0 and then 1, and would fail at the first count. The explicit Load keeps this test about counting, so a fault in loading on first play shows up in the other test.

Neither test can tell whether anything is audible, because the dummy output plays to no device and the effects list records only keys, counts, flags and chunk pointers. I therefore claim nothing about actual silence while muted. I read the effects list anew for each check and hold no reference to an entry, since a newly played key can grow the vector and invalidate references. The player needs no change, because these cases only state what its header already promises.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(AudioTest, PlayingASoundNeverLoadedLoadsItFirst) {
+    test_support::LogCapture log;
+    AssetCatalog catalog(folder);
+    Audio audio(catalog);
+    ASSERT_TRUE(audio.Open(AudioOutput::Dummy));
+    audio.Play("sounds/Blip");
+    ASSERT_EQ(audio.effects().size(), 1u);
+    EXPECT_EQ(audio.effects()[0].key, "sounds/Blip");
+    EXPECT_TRUE(audio.effects()[0].loaded);
+    EXPECT_EQ(audio.effects()[0].plays, 1);
+    // The first play reports the unreadable file, the second finds it already known as broken.
+    audio.Play("sounds/Garbage");
+    audio.Play("sounds/Garbage");
+    ASSERT_EQ(audio.effects().size(), 2u);
+    EXPECT_TRUE(audio.effects()[1].broken);
+    EXPECT_EQ(audio.effects()[1].plays, 2);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Garbage.wav is no readable sound"), std::string::npos);
+}
+
 TEST_F(AudioTest, MissingOrUnreadableSoundsLogOnceAndStaySilent) {
     test_support::LogCapture log;
     AssetCatalog catalog(folder);
@@ -136,5 +156,19 @@
     EXPECT_EQ(audio.volume(), 0.5f);
 }
 
+TEST_F(AudioTest, MutedPlaysAreStillCounted) {
+    AssetCatalog catalog(folder);
+    Audio audio(catalog);
+    // Closed audio counts every play anyway, so only an open output shows that muting skips none.
+    ASSERT_TRUE(audio.Open(AudioOutput::Dummy));
+    ASSERT_TRUE(audio.Load("sounds/Blip"));
+    audio.SetMuted(true);
+    audio.Play("sounds/Blip");
+    EXPECT_EQ(audio.effects()[0].plays, 1);
+    audio.SetMuted(false);
+    audio.Play("sounds/Blip");
+    EXPECT_EQ(audio.effects()[0].plays, 2);
+}
+
 }  // namespace
 }  // namespace engine
